The number on the badge is painted at one fixed text size, whatever the width of the badge rectangle. In a narrow rectangle a longer text such as "99+" is cut off at both sides, so the unread count can be misread. A number too wide for its badge should be painted smaller, down to a size that is still legible. Numbers that already fit should look as they do now.

After drawing m_badgeImage into m_badgeRect, the paint code takes the painter's font, sets it to 8 points and draws the number centred in the same rectangle, moved down by 2.5. Nothing compares the width of the text with the width of the rectangle. The drawText call passes only Qt::AlignCenter, without Qt::TextDontClip, so QPainter clips whatever does not fit. Because the text is centred, it loses a piece on the left and on the right, and "99+", which badgeText() returns for counts above 99, is the most likely to suffer.

The rectangle belongs to the caller, who sets it through setBadgeRect(), so widening it here would move the badge image as well and override a layout decision. Passing Qt::TextDontClip would keep the whole text, but the white digits would then run past the badge onto whatever lies beside it. Choosing a smaller font leaves the badge where it is and keeps the number on it. I measure with QFontMetricsF against the painter's own device, so the width is computed for the resolution that is painted on. I go down in half-point steps and measure each time, instead of scaling once by the ratio of the widths, because hinted glyph widths do not shrink exactly in proportion to the point size.

Suppose "99+" is 20 pixels wide at 8 points, its width scales evenly, and the rectangle is 16 pixels wide. Today it is painted at 8 points and about 2 pixels are lost on each side. With the new choice, 7.5, 7 and 6.5 points are still too wide, the last at 16.25 pixels, and 6 points gives 15 pixels, so the whole text shows. A "5" that is 6 pixels wide at 8 points passes the first measurement and is painted at 8 points, exactly as today.

The shrinking needs a floor, since a very narrow rectangle would otherwise push the size towards zero, which setPointSizeF does not accept. I stop at 5 points; a text that is still too wide there is clipped as before, because smaller digits would not be legible anyway. Only the width decides. The height is left alone, and so are the white pen and the 2.5 offset. The font is set after the early return for an empty number, so a badge without a number is not affected.

The choice can live in a file-local function that takes the painter, the number and the width, so the class interface stays the same. A test should render the button. With a wide badge rectangle, the output should match a number drawn at 8 points. With a rectangle slightly narrower than the 8-point width of "99+", it should match the text drawn at the first half-point size that fits. Both tests should take their widths from font metrics, because the fonts differ between machines.

@@ -7,9 +7,33 @@
 #include "app/common/widgets/kxhoverimagebutton.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "app/common/widgets/kxfocusmark.h"
+
+namespace {
+
+constexpr qreal kBadgePointSize = 8;
+// Below this the digits can't be read; a number still too wide is clipped.
+constexpr qreal kSmallestBadgePointSize = 5;
+
+// The painter's font in the size for `number` on a badge `width` wide: the usual size when the
+// number fits, else the first smaller one, in half-point steps, in which it does. Each step is
+// measured, as hinted glyphs don't shrink evenly with the point size.
+QFont badgeFont(const QPainter& painter, const QString& number, qreal width) {
+    QFont font = painter.font();
+    qreal size = kBadgePointSize;
+    font.setPointSizeF(size);
+    while (size > kSmallestBadgePointSize &&
+           QFontMetricsF(font, painter.device()).horizontalAdvance(number) > width) {
+        size -= 0.5;
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+}  // namespace
 
 KXHoverImageButton::KXHoverImageButton(QWidget* parent) : KXHoverButton(parent) {
     setFlat(true);
@@ -81,9 +105,7 @@
     painter.drawPixmap(m_badgeRect, m_badgeImage);
     const QString number = badgeText();
     if (number.isEmpty()) return;
-    QFont font = painter.font();
-    font.setPointSizeF(8);
-    painter.setFont(font);
+    painter.setFont(badgeFont(painter, number, m_badgeRect.width()));
     painter.setPen(Qt::white);
     // The number sits 2.5 below the centre of the badge rectangle.
     painter.drawText(QRectF(m_badgeRect).translated(0, 2.5), Qt::AlignCenter, number);
